When a check on the JSON text of a reflex record or on the contents of a TextMap fails, the output is hard to use. Differing JSON appears as two long single lines, a missing key appears as an iterator compared with end(), and a wrong map entry has to be picked out of two whole listings. Failures should state where the texts first differ, which entries are missing, unexpected or wrong, and what a lookup found. The assigned-entries test should also say which of its two loading steps went wrong. Existing expectations must stay as strict.

These tests compare the right things but explain their failures badly. `encoded` turns a tree into text, and its caller compares the result with a literal through `EXPECT_EQ`. For the fully populated section that literal is built from many adjacent raw strings that form one line of JSON. When two strings differ, GoogleTest produces a line-by-line comparison only if they contain several lines, so here it prints both strings whole, with each quotation mark escaped. Finding one changed key in that output means comparing by eye.

The map checks have a different weakness. `EXPECT_EQ(got, TextMap(want))` leaves the printing to GoogleTest, which either lists the entries of each side or, if it does not recognise the type as a container, dumps raw bytes. Even as a container, the listing is cut off after 32 elements. The comment on absent keys speaks of a large map that includes `k10` and `k11`, so a difference near the end of such a map may not be printed at all.

The lookups are the least informative. `ASSERT_NE(got.find(k), got.end())` compares two iterators, and when they are equal GoogleTest has only their bytes to show. In the loop the case name and key are at least streamed after the assertion. In the smaller test, `ASSERT_NE(given.find("b"), given.end())` adds nothing, so the output does not tell me how many entries the map holds.

That assertion is fatal for a good reason: the next line dereferences the iterator, and `end()` must not be dereferenced. The cost is that the first missing key ends the whole test, so the remaining keys and the later cases are not examined. If the lookup and the check of its result happen in one place that tests for `end()` first, the dereference is safe and the assertion can become non-fatal. The test still fails in the same situation and reports more.

I want helpers that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This is GoogleTest's ordinary way to attach an explanation to a boolean check, and the case names can still be streamed after it. Streaming more text at each call would repeat the same formatting, and it could not easily calculate a difference. Giving GoogleTest a printer for `TextMap` would improve the listing, but the reader would still have to find the difference between the two sides.

For text, `sameText` first tests full equality, so the comparison remains byte for byte. Only on a mismatch does it look for the first differing byte. It then shows up to 60 bytes of each text, starting at most 20 bytes before that position, followed by both texts in full. The full text matters because `encoded` returns a failed write as "error: " plus the message, and that message could be longer than 60 bytes.

Take the small written map, whose expected text is `{"B":"4","a":"2","b":"1"}`. Suppose the encoder wrote "3" for `b`. Today the output is the two complete strings with escaped quotes. With `sameText` it says that the texts part at byte 22, and both excerpts begin at byte 2, so the differing value sits near the end of two short aligned lines. If one text is merely a prefix of the other, the search stops at the end of the shorter one. The excerpt's start is then still within both strings, so `substr` is safe.

For maps, `sameEntries` also starts with the existing equality operator, so it accepts exactly what `EXPECT_EQ` accepts. When the maps differ, it walks both in key order, like a merge. A key that occurs only in `got` is unexpected, a key that occurs only in `want` is missing, and a shared key with another value is reported with both entries. I prefer this to comparing position by position, because there a single missing entry would shift every later one and make them all look wrong.

The merge relies on both sides being sorted, which a faulty `got` may not be. The explanation is still never empty: if no entry were reported, the walk would have paired equal entries from beginning to end, and the maps would have been equal. An unsorted or repeated key therefore appears as unexpected or missing entries. That is less direct than naming the ordering fault, but it still points at the right keys.

The assigned-entries test has one more gap. It fills `want` with both batches, builds `got` with `fromAssigned`, calls `assign`, and compares only then. A wrong result could come from either call. Moving the second update of `want` after the first comparison lets me check the map once after each step and name the step in the message. `fromAssigned` is documented to keep the later of two entries with the same key, which is what `operator[]` does, so the intermediate check expects nothing new from the program.

The example in the comment shows the benefit. With {a:1, c:2} followed by {c:3, b:4}, the first step should hold {a:1, c:2} and the second {a:1, b:4, c:3}. If `assign` wrongly kept the earlier value of `c`, the present comparison would show two complete maps. The new one passes after the first step, and after the second it says that the map holds `"c":"2"` where `"c":"3"` is wanted, with both sizes at 3 entries.

Lookups get two helpers. `finds` reports a missing key with the number of entries searched, and otherwise shows the entry that was found if it is not the right one. It also compares the key of that entry, which the present code does not do: a search landing on a neighbour with an equal value would currently pass. `lacks` is the counterpart for absent keys and shows the entry that was wrongly returned. For the key "ab" in the small map it replaces a comparison of two iterators.

Keys and values need quoting in these messages, because the absent keys include the empty string, which would otherwise be invisible. `base::appendJsonString` already writes an escaped literal, so I can use it without adding an include. I give my wrapper the name `quotedText` instead of `quoted`, because a `std::string` argument could make the compiler prefer `std::quoted` through argument-dependent lookup.

The expected JSON of the full section can become a named string, which keeps its raw literals untouched and lets the final check fit on one line. The separate size and `count` checks in the small map test stay as they are, since plain numbers already print well. No new test of the helpers themselves is needed. What has to hold is that each one succeeds only on full equality or on the correct lookup result, and the existing cases exercise those paths on every run.

@@ -23,6 +23,70 @@
   return *bytes;
 }
 
+std::string quotedText(std::string_view text) {
+  std::string out;
+  base::appendJsonString(out, text);
+  return out;
+}
+
+std::string entryText(const TextMap::value_type& entry) {
+  return quotedText(entry.first) + ":" + quotedText(entry.second);
+}
+
+// A record is written as one long line, so a failure shows both texts from shortly before the
+// first byte that differs, and then in full.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "texts part at byte " << at << "\n  got:  " << got.substr(from, 60)
+         << "\n  want: " << want.substr(from, 60) << "\n  got in full:  " << got
+         << "\n  want in full: " << want;
+}
+
+// A failure names just the entries that differ, found by walking both maps in key order.
+::testing::AssertionResult sameEntries(const TextMap& got, const TextMap& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << got.size() << " entries, want " << want.size();
+  auto g = got.begin();
+  auto w = want.begin();
+  while (g != got.end() || w != want.end()) {
+    if (w == want.end() || (g != got.end() && g->first < w->first)) {
+      failure << "\n  unexpected " << entryText(*g++);
+    } else if (g == got.end() || w->first < g->first) {
+      failure << "\n  missing " << entryText(*w++);
+    } else {
+      if (g->second != w->second) {
+        failure << "\n  holds " << entryText(*g) << ", want " << entryText(*w);
+      }
+      ++g;
+      ++w;
+    }
+  }
+  return failure;
+}
+
+// Never dereferences end(), so a caller can go on to its next key after a failure.
+::testing::AssertionResult finds(const TextMap& map, std::string_view key, std::string_view value) {
+  const auto it = map.find(key);
+  if (it == map.end()) {
+    return ::testing::AssertionFailure()
+           << quotedText(key) << " not found among " << map.size() << " entries";
+  }
+  if (it->first == key && it->second == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looking up " << quotedText(key) << " finds "
+                                       << entryText(*it) << ", want value " << quotedText(value);
+}
+
+::testing::AssertionResult lacks(const TextMap& map, std::string_view key) {
+  const auto it = map.find(key);
+  if (it == map.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "looking up " << quotedText(key) << " finds " << entryText(*it) << ", want nothing";
+}
+
 TEST(ReflexSectionJson, EmptyRecords) {
   struct Case {
     const char* name;
@@ -36,7 +100,7 @@
       {"demo", recordToJson(ReflexDemoSpec{}), R"({})"},
       {"safety", recordToJson(ReflexSafetySpec{}), R"({})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(encoded(c.json), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(sameText(encoded(c.json), c.want)) << c.name;
 }
 
 // A rule's parameters are held once per key and in byte order, however they were given, and
@@ -46,18 +110,18 @@
   // by byte, which puts "B" before "a".
   const TextMap given = {{"b", "1"}, {"a", "2"}, {"b", "3"}, {"B", "4"}};
   const std::map<std::string, std::string> map = {{"b", "1"}, {"a", "2"}, {"b", "3"}, {"B", "4"}};
-  EXPECT_EQ(given, TextMap(map));
+  EXPECT_TRUE(sameEntries(given, TextMap(map)));
   EXPECT_EQ(given.size(), 3u);
-  ASSERT_NE(given.find("b"), given.end());
-  EXPECT_EQ(given.find("b")->second, "1");
-  EXPECT_EQ(given.find("ab"), given.end());
+  EXPECT_TRUE(finds(given, "b", "1"));
+  EXPECT_TRUE(lacks(given, "ab"));
   EXPECT_EQ(given.count("B"), 1u);
   // Written on its own, the TextMap forms the whole object; the std::map is written below as a
   // field, to show the same members in the same order.
   base::JsonTreeWriter tree;
   tree.write(given);
-  EXPECT_EQ(encoded(tree.done()), R"({"B":"4","a":"2","b":"1"})");
-  EXPECT_EQ(encoded(base::JsonObject().field("m", map).done()), R"({"m":{"B":"4","a":"2","b":"1"}})");
+  EXPECT_TRUE(sameText(encoded(tree.done()), R"({"B":"4","a":"2","b":"1"})"));
+  EXPECT_TRUE(sameText(encoded(base::JsonObject().field("m", map).done()),
+                       R"({"m":{"B":"4","a":"2","b":"1"}})"));
 }
 
 // Entries taken in assignment order hold what assigning them in turn through std::map's
@@ -88,23 +152,20 @@
   for (const Case& c : cases) {
     std::map<std::string, std::string> want;
     for (const auto& [k, v] : c.first) want[k] = v;
-    for (const auto& [k, v] : c.then) want[k] = v;
     // Loading in two steps exercises both the building of a map and assignment over one that may
     // already hold entries. For {a:1, c:2} followed by {c:3, b:4} the result is {a:1, b:4, c:3}.
+    // The map is compared after each step, so that a failure names the step that went wrong.
     TextMap got = TextMap::fromAssigned(c.first);
+    EXPECT_TRUE(sameEntries(got, TextMap(want))) << c.name << ", after fromAssigned";
+    for (const auto& [k, v] : c.then) want[k] = v;
     got.assign(c.then);
-    EXPECT_EQ(got, TextMap(want)) << c.name;
-    for (const auto& [k, v] : want) {
-      // The assertion has to come first, since the next line dereferences the iterator and end()
-      // must not be dereferenced.
-      ASSERT_NE(got.find(k), got.end()) << c.name << " " << k;
-      EXPECT_EQ(got.find(k)->second, v) << c.name << " " << k;
-    }
+    EXPECT_TRUE(sameEntries(got, TextMap(want))) << c.name << ", after assign";
+    for (const auto& [k, v] : want) EXPECT_TRUE(finds(got, k, v)) << c.name;
     // In the large map these probe the edges of the search: "" and "k" sort before the first key,
     // "k100" falls between k10 and k11, and "zz" lies past the last.
     for (std::string_view absent : {"", "k", "k100", "zz"}) {
       if (want.count(std::string(absent)) == 0) {
-        EXPECT_EQ(got.find(absent), got.end()) << c.name << " " << absent;
+        EXPECT_TRUE(lacks(got, absent)) << c.name;
       }
     }
   }
@@ -129,7 +190,7 @@
   // The first guard is an optional holding false, and it must still be written; the plain enable
   // flags, by contrast, are left out when false.
   s.Safety = ReflexSafetySpec{false, "5s", true, "freeze"};
-  EXPECT_EQ(encoded(recordToJson(s)),
+  const std::string want =
             R"({"telemetry_hooks":["gpu_util"],"reflex_conditions":["gpu_util \u003e 90"],)"
             R"("enable_reroute":true,"enable_clone":true,"enable_decay":true,"enable_migrate":true,)"
             R"("enable_gc":true,"enable_replay":true,"thresholds":{"lag":-1,"util":90},)"
@@ -140,7 +201,8 @@
             R"("meta":{"class":"movement"}}],)"
             R"("labels":{"owner":"ml"},)"
             R"("safety":{"require_fresh_evidence":false,"max_evaluation_lag":"5s",)"
-            R"("stop_on_oscillation":true,"freeze_on_unresolved_drift":"freeze"}})");
+            R"("stop_on_oscillation":true,"freeze_on_unresolved_drift":"freeze"}})";
+  EXPECT_TRUE(sameText(encoded(recordToJson(s)), want));
 }
 
 }  // namespace
